PosixSocket no longer meets the TcpSocket interface. ShutdownWrite and WaitPeerClose are pure virtual in tcp.h and have no POSIX implementation, so NewSocket cannot construct the class and a POSIX build fails. PollHandle is left at its default of -1 even while a descriptor is open, so a caller that waits on many sockets at once gets no handle. Please make the POSIX socket fulfil these three as tcp.h describes them, including a reset that arrives after the far end has closed, and acknowledgement of the written bytes on Linux. Connect results must stay as they are.

TcpSocket in tcp.h declares ShutdownWrite and WaitPeerClose as pure virtual, and PosixSocket overrides neither of them. The class is therefore abstract, and SystemNetwork::NewSocket, which builds it with std::make_unique, is ill-formed. This is a compile error on any POSIX target and not a fault that appears in some rare run. Everything that obtains its socket from the system network depends on this class, so the two functions have to exist before anything else matters.

The third gap is quieter, because PollHandle has a default body that returns -1. The interface reserves -1 for a socket with nothing open, or for one that only stands for a socket. PosixSocket has a real descriptor in fd_, so inheriting the default gives a wrong answer without any diagnostic. If fd_ is 7, the inherited function returns -1, while an override that returns fd_ gives 7. After Close has set fd_ to -1, the override gives -1, which is exactly the value the interface asks for.

ShutdownWrite is the simple one. Calling shutdown with SHUT_WR lets the kernel send what is already queued, then the end of stream, and leaves the receiving direction open. That matches the promise that reading goes on. On failure I go through Fail, so LastError carries the strerror text like the other operations. Calling it on a closed socket passes descriptor -1, which gives EBADF and so returns false, with no special case needed.

WaitPeerClose needs more thought, because it has three results and a time limit. It must drop whatever the far end still sends, notice the end of stream, and tell an orderly close from a reset. WaitReadable and ReadSome already supply the pieces: the interface defines 0 from ReadSome as end of stream, -1 as an error and -2 as nothing there yet. I build the loop on those two and do not repeat the poll and recv handling.

A single wait followed by a single read would not be enough. The far end may send several pieces before it closes, and each piece would use up one call even though most of the time limit was left. I therefore compute a deadline from steady_clock at the start and pass only the remaining milliseconds to each WaitReadable. An interrupted poll comes back as Pending, and the loop simply goes round again with what is left of the time.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0 and end the wait slightly early. Once the deadline has passed, the value is 0 and the loop makes one last non-blocking pass before it returns Pending. The same path serves a caller that passes 0 because it only wants to look.

That last pass also bounds a far end that never stops sending. When the remaining time is 0, the function returns Pending after at most one read, whether or not more data is buffered. Without this check, a fast sender could hold the caller inside the loop beyond its slice. This matters because tcp.h says that waiting is done in short slices so that the event pump keeps running.

Take 3000 buffered bytes followed by the far end's close, with everything we wrote already acknowledged. With a timeout of 100, one call normally reads 1024, 1024 and 952 bytes, then reads 0 and returns Done. With a timeout of 0, the first three calls each drop one of those pieces and return Pending, and the fourth returns Done. The present class gives no result for either case, since it has no WaitPeerClose at all.

End of stream alone is not sufficient for Done. The far end can close its sending side while some of our bytes are still on the way, and a reset may follow. Once the end of stream has been received, recv on Linux keeps returning 0, so a later reset does not show up through ReadSome. It is still recorded as the pending socket error, which is why I query SO_ERROR at that point and return Failed with its text when it is nonzero.

PollConnect already contains that very query: it reads SO_ERROR, copies a nonzero value into errno and calls Fail. I move this into a private helper, CheckSocketError, and let both places use it. For PollConnect the outcome is the same in each branch. An error of ECONNREFUSED still yields Failed with the strerror text, a failing getsockopt still yields Failed, and a zero error still yields Done.

For acknowledgement, Linux offers the SIOCOUTQ ioctl, which reports how much of the sent stream the far end has not acknowledged. After ShutdownWrite, that figure includes our own end of stream, so it reaches 0 only when the far end has acknowledged that too. The interface asks for this only where the platform can tell. I therefore keep the ioctl and its two headers behind __linux__, and other POSIX systems rely on the orderly close and the absence of a socket error.

I check the socket error before the queue. If a reset arrives between the two queries while bytes are outstanding, the queue check gives Pending and the next pass finds the error. If the queue is empty, every byte was acknowledged, so Done is truthful. There is one trap in waiting here: after the end of stream, the socket stays readable, so poll returns at once and the loop would spin. A sleep of one millisecond between passes avoids that, and it is skipped when no time remains.

I considered SO_LINGER with a blocking close instead, but it does not fit. It would block without servicing the event pump, and it would end the descriptor in the same step, while the interface wants a wait that can be repeated and a separate Close. Leaving WaitPeerClose to report Done at the end of stream would be shorter, but it would confirm delivery of bytes that may still be lost.

Tests can use a loopback listener. They should pin down that the listener reads its end of stream after ShutdownWrite while the client can still receive, that WaitPeerClose is Pending while the listener stays open, and that it is Done after the listener has read everything and closed. A listener that closes with a reset should give Failed and a non-empty LastError. PollHandle should be -1 on a new socket, non-negative after a successful BeginConnect, and -1 again after Close.

@@ -1,8 +1,9 @@
 /*
  * A real sleep, and a POSIX socket behind TcpSocket. The connect does not block: BeginConnect
  * starts it and PollConnect is called until it gives Done or Failed, after which WriteAll,
- * WaitReadable and ReadSome work on the same descriptor. Failures keep strerror text for
- * LastError.
+ * WaitReadable and ReadSome work on the same descriptor. ShutdownWrite and WaitPeerClose end the
+ * connection in order, so that the caller learns whether the far end took everything. Failures
+ * keep strerror text for LastError.
  */
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace zvk {
@@ -61,14 +66,7 @@
     int n = ::poll(&p, 1, timeout_ms);
     if (n < 0) return errno == EINTR ? IoStatus::Pending : Fail();
     if (n == 0) return IoStatus::Pending;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail();
-    if (err != 0) {
-      errno = err;
-      return Fail();
-    }
-    return IoStatus::Done;
+    return CheckSocketError();
   }
 
   bool WriteAll(const std::uint8_t* data, std::size_t length) override {
@@ -114,6 +112,38 @@
     return -1;
   }
 
+  // The kernel still sends what is queued, and the end of stream after it.
+  bool ShutdownWrite() override {
+    if (::shutdown(fd_, SHUT_WR) == 0) return true;
+    Fail();
+    return false;
+  }
+
+  // Reads and drops until the end of stream, then waits for the acknowledgement of what was
+  // written. Each pass gets only the time that is left; the pass with none left is the last one,
+  // so a peer that keeps sending cannot hold the caller.
+  IoStatus WaitPeerClose(int timeout_ms) override {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::uint8_t dropped[1024];
+    for (;;) {
+      const int left = MsUntil(deadline);
+      const IoStatus readable = WaitReadable(left);
+      if (readable == IoStatus::Failed) return readable;
+      if (readable == IoStatus::Done) {
+        const long n = ReadSome(dropped, sizeof dropped);
+        if (n == -1) return IoStatus::Failed;
+        if (n == 0) {
+          const IoStatus acknowledged = CheckAcknowledged();
+          if (acknowledged != IoStatus::Pending) return acknowledged;
+          // At the end of stream poll returns at once, so the wait has to be a sleep.
+          if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      if (left == 0) return IoStatus::Pending;
+    }
+  }
+
   // Setting fd_ to -1 turns a second call, such as the one in the destructor, into a no-op.
   void Close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -122,12 +152,46 @@
 
   std::string LastError() const override { return error_; }
 
+  // fd_ is -1 while nothing is open, which is also what the interface gives for no handle.
+  std::int64_t PollHandle() const override { return fd_; }
+
  private:
   IoStatus Fail() {
     error_ = std::strerror(errno);
     return IoStatus::Failed;
   }
 
+  // Done when the socket has no pending error, otherwise Failed with the text of that error.
+  IoStatus CheckSocketError() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail();
+    if (err == 0) return IoStatus::Done;
+    errno = err;
+    return Fail();
+  }
+
+  // For use once the peer's end of stream was read. recv goes on giving 0 from then on, so a
+  // reset that comes later shows only as the socket's pending error. SIOCOUTQ counts what the
+  // peer has not acknowledged yet, our own end of stream included.
+  IoStatus CheckAcknowledged() {
+    const IoStatus status = CheckSocketError();
+    if (status != IoStatus::Done) return status;
+#ifdef __linux__
+    int unacknowledged = 0;
+    if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) < 0) return Fail();
+    if (unacknowledged > 0) return IoStatus::Pending;
+#endif
+    return IoStatus::Done;
+  }
+
+  // Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+  static int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   int fd_ = -1;
   std::string error_;
 };
